The TDataBase tests do not pin down which database outcomes count as a failed read and where such a failure is reported. A statement that matches no record is not told apart from one that fails, and neither is a column missing from a table that exists. No test covers a failed statement in a batch run. The check that a failed Connect stays quiet runs without a run context, so it would pass even if Connect did report. Please cover these cases, because callers depend on the distinction and batch runs depend on the exit code.

TDataBase promises a distinction that its callers rely on: a failed read raises an error box through the run context, sets exit code 6 and counts in Failures, while an empty answer does none of this. The comment on Failures says that a caller compares it before and after a read to tell the two apart. The test of failed statements starts with a statement that succeeds and goes straight to one that names a column Root does not have. An answer without records never comes up between those two statements.

The check in the Connect test is weaker than it looks. Each TDataBase in the loop is built with nullptr as its run context, and the class comment says that without a context there is no box and no exit code. The final check that prompts.records is empty therefore holds whatever Connect does. Suppose Connect started to report the text file as a failed read: the present lines would still pass, because the report has nowhere to go.

I give each object in that loop its own TProcessCtrl and collect the texts of ErrorBoxWanted in a list. With the same faulty Connect, the list would hold a text and ExitCode would be 6, so both new checks would fail. With Connect as its header documents it, the list stays empty and ExitCode stays 0. The OpenCatalogue fixture is the other obvious source of a context, but it opens the catalogue in its constructor, and I want the context in place around a Connect call that the test makes itself. A bare context also shows the request for a box directly, without relying on who displays it. The existing check on prompts.records stays.

The same loop is a good place for one more question: whether a TDataBase is still usable after a bad file. CatalogDb::open documents that the object is closed after a failure, so a later Connect with a real catalogue should succeed. I connect the same object to argdef-basic.mdb after each bad path and expect Connected to be true. I do not check LastError after that success, because nothing in the header says whether it is cleared.

For the empty answer I use one statement with a bound parameter, selecting from StDetector by ID. With "00A" it gives one record, which shows that the parameter really reaches the statement. With "FFF" it still returns true, but RecordCount is 0, Failures is 0, the exit code is 0 and no prompt is recorded. Without the first query, a parameter that was never bound could also give zero records and look like a pass. These checks have to come before the deliberate failure, while the counter and the exit code are still untouched.

Missing names need the same care. Asking HasField for a column that Root lacks is a valid question with the answer false, so Failures and the exit code must not move. Asking FindTable for StMissing is a failed read, so Failures goes up by one and the exit code becomes 6. I reset the exit code first, since an earlier failure in the same test may have left it at 6, and I compare Failures with a saved value so that the check does not depend on how many failures came before. Both checks must run before the Disconnect that follows, because every statement fails after it.

The batch run gets its own test, because the run mode is fixed when OpenCatalogue is built. In a batch read, the statement that selects Nothing from Root must return false, leave a reason in LastError, count one failure and set exit code 6, with no prompt recorded. I assert Connected first; otherwise a catalogue that did not open would make the statement fail for the wrong reason.

All of these expectations follow from the comments in the headers of TDataBase, CatalogDb and TProcessCtrl, so the program itself should not need to change. I leave out reading a field after an empty answer or after stepping past the last record. Next only increments the row, and the header does not promise what a field gives there, so an expectation would be a guess.

@@ -95,6 +95,15 @@
     ScopedPrompts scoped(&prompts);
     OpenCatalogue cat(jet(QStringLiteral("argdef-basic.mdb")));
     TDataBase& db = *cat.access;
+    // An answer without records is no failed read: the statement succeeds, nothing is reported.
+    const QString byId = QStringLiteral("SELECT * FROM StDetector WHERE ID = ?1");
+    ASSERT_TRUE(db.Query(byId, QVariantList{QStringLiteral("00A")}));
+    EXPECT_EQ(db.RecordCount(), 1);
+    ASSERT_TRUE(db.Query(byId, QVariantList{QStringLiteral("FFF")}));
+    EXPECT_EQ(db.RecordCount(), 0);
+    EXPECT_EQ(db.Failures, 0);
+    EXPECT_EQ(cat.exitCode, 0);
+    EXPECT_TRUE(prompts.records.isEmpty());
     ASSERT_TRUE(db.Query(QStringLiteral("SELECT Denotation FROM Root")));
     EXPECT_FALSE(db.Query(QStringLiteral("SELECT Nothing FROM Root")));
     // A failed Query also drops the records of the statement that succeeded before it.
@@ -117,10 +126,34 @@
     EXPECT_TRUE(db.FindTable(QStringLiteral("stdetector"), table));
     EXPECT_EQ(table, QStringLiteral("StDetector"));
 
+    // A column that an existing table lacks is an answer; a table that is not there is a failure.
+    cat.exitCode = 0;
+    const int failures = db.Failures;
+    EXPECT_FALSE(db.HasField(QStringLiteral("Nothing"), QStringLiteral("Root")));
+    EXPECT_EQ(db.Failures, failures);
+    EXPECT_EQ(cat.exitCode, 0);
+    EXPECT_FALSE(db.FindTable(QStringLiteral("StMissing"), table));
+    EXPECT_EQ(db.Failures, failures + 1);
+    EXPECT_EQ(cat.exitCode, 6);
+
     // After a disconnect every statement fails.
     EXPECT_TRUE(db.Disconnect());
     EXPECT_FALSE(db.Connected());
     EXPECT_FALSE(db.Query(QStringLiteral("SELECT 1")));
+}
+
+TEST(TDataBaseTest, AFailedStatementInABatchRunShowsNoBox)
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts scoped(&prompts);
+    OpenCatalogue cat(jet(QStringLiteral("argdef-basic.mdb")), TProcessCtrl::rmBatchRead);
+    ASSERT_TRUE(cat.access->Connected());
+    EXPECT_FALSE(cat.access->Query(QStringLiteral("SELECT Nothing FROM Root")));
+    EXPECT_FALSE(cat.access->LastError.isEmpty());
+    EXPECT_EQ(cat.access->Failures, 1);
+    // The exit code is set in every run, the box is left out in a batch run.
+    EXPECT_EQ(cat.exitCode, 6);
+    EXPECT_TRUE(prompts.records.isEmpty());
 }
 
 TEST(TDataBaseTest, ConnectFailsQuietlyOnFilesThatAreNoCatalogue)
@@ -141,10 +174,20 @@
     // The loop covers plain text, a bare Jet header, an empty file and a path that does not exist.
     for (const QString& p : {text, truncated, empty, tmp.filePath(QStringLiteral("нет.mdb"))}) {
         CatalogDb db;
-        TDataBase access(&db, nullptr);
+        // With a run context, so that a report would have somewhere to go.
+        TProcessCtrl ctrl;
+        QStringList boxes;
+        QObject::connect(&ctrl, &TProcessCtrl::ErrorBoxWanted, &ctrl,
+                         [&boxes](const QString& message) { boxes << message; });
+        TDataBase access(&db, &ctrl);
         EXPECT_FALSE(access.Connect(p)) << p.toStdString();
         EXPECT_FALSE(access.LastError.isEmpty());
         EXPECT_FALSE(access.Connected());
+        EXPECT_TRUE(boxes.isEmpty()) << p.toStdString();
+        EXPECT_EQ(ctrl.ExitCode, 0) << p.toStdString();
+        // The same object still opens a real catalogue afterwards.
+        EXPECT_TRUE(access.Connect(jet(QStringLiteral("argdef-basic.mdb")))) << p.toStdString();
+        EXPECT_TRUE(access.Connected());
     }
     // Unlike a failed statement, a failed Connect shows no prompt at all.
     EXPECT_TRUE(prompts.records.isEmpty());
